The batch window can save the results of a run only as CSV, and a name ending in .json still gets CSV text. Offer JSON beside CSV in the save dialog. A name typed without a suffix should take the suffix of the chosen file type, and a name ending in .json should get JSON. The JSON should hold the run's totals as the summary counts them and, for each line, the CSV's fields plus the check's notes and the other holders of a conflicting address, which the CSV has no column for. CSV files and the summary text stay as they are.

WriteResults builds one string that starts with the header line,mac,ip,netmask,gateway,result,reason and adds a row per outcome. It never looks at `path` while it builds that text. The save dialog offers "CSV files (*.csv)" and "All files (*)", so nothing stops a user from typing results.json, and the file then holds CSV under a JSON name. A script that trusts the suffix fails on the first character.

The comment above WriteResults says that the columns and result names are those of the command line's JSON output. The names are therefore already meant to match between the two front ends, but the window cannot produce the format that they come from. Someone who processes command line results as JSON needs a second reader for what the window saves.

The CSV also leaves out facts that the window holds at that moment. LineOutcome has `holders`, the hardware addresses of the others at a conflicting address, and CheckedLine has `notes`, which say what the check could not establish. Both are lists of any length, so they fit badly into a flat row. Adding columns would also change a file that people may already import, so I leave the CSV alone and put the lists in the JSON, where an array is natural.

The first decision is what selects the format. WriteResults takes only the path and the error text, and its declaration is in the header, which I want to leave as it is. The suffix of the path is therefore the right signal, and it is the better one anyway: the name is what the next program goes by. IsJsonPath compares the suffix without regard to case, so RESULTS.JSON counts too. Every other name gets CSV, as it does today, including a name with an unknown suffix.

The consequence is that the name wins over the file type chosen in the dialog. If the JSON type is chosen but the final name is results.csv, the file holds CSV. I prefer that to a file whose content contradicts its name, which is the very fault I am removing.

The default suffix needs care. Today it is always csv, so with a JSON file type added, typing results under that type would give results.csv and therefore CSV, which is plainly wrong. I connect QFileDialog::filterSelected to a lambda that sets json for the JSON type and csv for the other two. The dialog starts on the first filter, which remains the CSV one, so the initial suffix stays csv.

I could instead append the suffix after RunModal returns, by reading the selected filter. That is worse, because the dialog asks about replacing an existing file while it is still open. It would ask about results, and the window would then write results.json without a question. The suffix must be right before the dialog accepts. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it.

For the JSON itself I use QJsonObject, QJsonArray and QJsonDocument, which belong to the Qt core that the file already builds on. The alternative is to concatenate text the way the CSV does, which would keep the keys in column order. But then I would have to write the escaping of quotes, backslashes and control characters myself. QJsonObject sorts its keys, and a JSON reader must not depend on key order, so I accept that the file does not list them in the CSV's order.

The top level is an object with `verified`, `notVerified`, `skipped` and `lines`. The three totals are those of the summary line in the window, so a reader can check a saved file against what the user saw. Each element of `lines` has the seven CSV names plus `notes` and `holders`. These two are always arrays, empty when there is nothing to say, so that a script need not test whether the key exists. `line` is a number, and `result` is exactly what LineResultName returns, as in the CSV.

The totals should not be counted by two pieces of code. OnRunDone currently keeps `verified` and `skipped` in the loop that also feeds the model, and works out the third number as the size minus both. I move the counting into CountResults and let both the summary and the JSON use it. For outcomes Verified, Verified, Conflict and Skipped, the present lines give 2, 4 - 2 - 1 = 1 and 1. CountResults gives 2 verified, 1 notVerified and 1 skipped, so the summary reads the same: "2 verified, 1 did not end verified, 1 skipped". The loop in OnRunDone then only hands each final outcome to the model.

As an example of a saved line, take line 3 with the result Conflict and the single holder 02:00:00:00:00:09, saved as results.json. Today the file begins with the CSV header, and the line is a row of seven fields; the holder appears only if the reason happens to name it, which it probably does as part of a sentence. With the change the file is a JSON object, and the element for that line has `line` 3 and a `holders` array with the one address. Saved as results.csv, the same run gives the same row as before, because CsvResults contains the same header and the same concatenation.

Text encoding is the remaining edge case. The core's strings are std::string, and QString::fromStdString reads them as UTF-8. A plan line whose hardware address could not be read keeps what was written, so in theory it can contain bytes that are not valid UTF-8. Those become replacement characters in the JSON, which keeps the document valid, while the CSV still goes through CsvField as it does now. Credentials cannot get into the file this way, since the reason in LineOutcome is documented never to hold them.

Writing stays shared. Both formats end up as one std::string, which goes through the QSaveFile that follows, so a failed save still leaves an existing file with its old contents. The loops in both builders stop at the shorter of the two vectors, as the present one does, although BatchRun::Run promises one outcome per line.

A test should save one run under three names. With results.csv the text should equal today's text exactly. With results.json it should parse, the totals should match the summary, and a conflict should list its holders. With an upper-case .JSON suffix it should parse as well. A further test should choose the JSON type through the dialog's combo box, type results, and expect results.json. It has to go through the combo box, because filterSelected reports the user's choice and probably not a call to selectNameFilter.

@@ -1,5 +1,5 @@
 // The batch window's run on the worker thread, the login prompt it asks for, and what follows
-// a run: the failed lines again, the results saved as CSV, and Cancel.
+// a run: the failed lines again, the results saved as CSV or JSON, and Cancel.
 
 #include "batch_dialog.h"
 
@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -42,6 +46,79 @@
     std::string quoted = "\"";
     for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// How many lines of a run ended in each of the ways that the summary tells apart.
+struct ResultCounts {
+    std::size_t verified = 0;
+    std::size_t notVerified = 0;  // sent or meant to be sent, but not verified in the end
+    std::size_t skipped = 0;
+};
+
+ResultCounts CountResults(const std::vector<LineOutcome>& outcomes) {
+    ResultCounts counts;
+    for (const LineOutcome& outcome : outcomes) {
+        if (outcome.result == LineResult::Verified) {
+            ++counts.verified;
+        } else if (outcome.result == LineResult::Skipped) {
+            ++counts.skipped;
+        } else {
+            ++counts.notVerified;
+        }
+    }
+    return counts;
+}
+
+// The name of a results file decides its format: JSON for the suffix "json" in any case, CSV for
+// every other name.
+bool IsJsonPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns and result names are those of the command line's JSON output.
+std::string CsvResults(const std::vector<CheckedLine>& lines, const std::vector<LineOutcome>& outcomes) {
+    std::string text = "line,mac,ip,netmask,gateway,result,reason\n";
+    for (std::size_t k = 0; k < outcomes.size() && k < lines.size(); ++k) {
+        const PlanLine& line = lines[k].plan;
+        text += std::to_string(line.line) + ',' + CsvField(line.mac) + ',' + CsvField(line.ip) + ',' +
+                CsvField(line.netmask) + ',' + CsvField(line.gateway) + ',' + LineResultName(outcomes[k].result) +
+                ',' + CsvField(outcomes[k].reason) + '\n';
+    }
+    return text;
+}
+
+QJsonArray JsonTexts(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts) array.append(QString::fromStdString(text));
+    return array;
+}
+
+// The counts of the summary, and under "lines" one object per line: the fields of the CSV under
+// the same names, and the two lists that have no column there. The lists are always written,
+// empty or not, so that a reader need not ask whether they exist.
+std::string JsonResults(const std::vector<CheckedLine>& lines, const std::vector<LineOutcome>& outcomes) {
+    QJsonArray array;
+    for (std::size_t k = 0; k < outcomes.size() && k < lines.size(); ++k) {
+        const PlanLine& line = lines[k].plan;
+        QJsonObject object;
+        object.insert(QStringLiteral("line"), line.line);
+        object.insert(QStringLiteral("mac"), QString::fromStdString(line.mac));
+        object.insert(QStringLiteral("ip"), QString::fromStdString(line.ip));
+        object.insert(QStringLiteral("netmask"), QString::fromStdString(line.netmask));
+        object.insert(QStringLiteral("gateway"), QString::fromStdString(line.gateway));
+        object.insert(QStringLiteral("result"), QString::fromUtf8(LineResultName(outcomes[k].result)));
+        object.insert(QStringLiteral("reason"), QString::fromStdString(outcomes[k].reason));
+        object.insert(QStringLiteral("notes"), JsonTexts(lines[k].notes));
+        object.insert(QStringLiteral("holders"), JsonTexts(outcomes[k].holders));
+        array.append(object);
+    }
+    const ResultCounts counts = CountResults(outcomes);
+    QJsonObject root;
+    root.insert(QStringLiteral("verified"), static_cast<qint64>(counts.verified));
+    root.insert(QStringLiteral("notVerified"), static_cast<qint64>(counts.notVerified));
+    root.insert(QStringLiteral("skipped"), static_cast<qint64>(counts.skipped));
+    root.insert(QStringLiteral("lines"), array);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 // The question before a run that leaves lines out: Yes runs the others, No (the default, and
@@ -304,23 +381,18 @@
     m_work = Work::None;
     m_outcomes = std::move(*outcomes);
     RememberChanged();
-    std::size_t verified = 0;
-    std::size_t skipped = 0;
     // Each line gets its final outcome again from the complete result, which replaces whatever
     // stage the table last showed.
-    for (std::size_t k = 0; k < m_outcomes.size(); ++k) {
-        m_model->SetOutcome(k, m_outcomes[k]);
-        verified += m_outcomes[k].result == LineResult::Verified ? 1 : 0;
-        skipped += m_outcomes[k].result == LineResult::Skipped ? 1 : 0;
-    }
+    for (std::size_t k = 0; k < m_outcomes.size(); ++k) m_model->SetOutcome(k, m_outcomes[k]);
+    const ResultCounts counts = CountResults(m_outcomes);
     FitColumns();
     // A cancelled run, or one with lines that ended skipped, can stop short of the maximum; the
     // bar is filled because the run is over.
     m_progress->setValue(m_progress->maximum());
     m_summary->setText(tr("%1 verified, %2 did not end verified, %3 skipped")
-                           .arg(verified)
-                           .arg(m_outcomes.size() - verified - skipped)
-                           .arg(skipped));
+                           .arg(counts.verified)
+                           .arg(counts.notVerified)
+                           .arg(counts.skipped));
     SetStatus(m_batch->Cancelled() ? tr("The run was cancelled.") : tr("The run has ended."));
     UpdateControls();
     emit RunFinished();
@@ -352,9 +424,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({tr("CSV files (*.csv)"), tr("All files (*)")});
-    // A name typed without a suffix gets one: "results" is saved as "results.csv".
+    const QString jsonFilter = tr("JSON files (*.json)");
+    dialog.setNameFilters({tr("CSV files (*.csv)"), jsonFilter, tr("All files (*)")});
+    // A name typed without a suffix gets that of the chosen file type: "results" is saved as
+    // "results.csv", or as "results.json" under the JSON type. The dialog must know the suffix
+    // before it closes, because it asks about replacing a file of the full name.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jsonFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json") : QStringLiteral("csv"));
+    });
     if (RunModal(dialog) != QDialog::Accepted || m_closing || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
@@ -365,15 +443,11 @@
     SetStatus(tr("The results are saved in %1.").arg(QDir::toNativeSeparators(path)));
 }
 
-// The columns and result names are those of the command line's JSON output.
+// The file's name, not the file type chosen in the dialog, decides between JSON and CSV, so that
+// the content always fits the name.
 bool BatchDialog::WriteResults(const QString& path, QString& error) const {
-    std::string text = "line,mac,ip,netmask,gateway,result,reason\n";
-    for (std::size_t k = 0; k < m_outcomes.size() && k < m_runLines.size(); ++k) {
-        const PlanLine& line = m_runLines[k].plan;
-        text += std::to_string(line.line) + ',' + CsvField(line.mac) + ',' + CsvField(line.ip) + ',' +
-                CsvField(line.netmask) + ',' + CsvField(line.gateway) + ',' + LineResultName(m_outcomes[k].result) +
-                ',' + CsvField(m_outcomes[k].reason) + '\n';
-    }
+    const std::string text =
+        IsJsonPath(path) ? JsonResults(m_runLines, m_outcomes) : CsvResults(m_runLines, m_outcomes);
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit. If
     // opening, writing or committing fails, an existing file of that name keeps its old contents.
     // The file is not opened in text mode, so line ends stay a single \n on every platform.
